When an array fails to convert between CMPI and Value, the log rarely helps to find the cause. If the server refuses the element count or an element, the array readers return -1 without a message of their own. The other array warnings give neither the element index nor the types or status code involved. Make array conversion failures report the element index where one is involved, the actual and expected CMPI types on a mismatch, and the status code of a failed CMPI array call. When a container read fails to convert, name the feature. Results must stay the same.

Array conversion runs in two directions here, and each direction has a generic version and one for Instance pointers. All four functions walk the elements and give up at the first bad one, which is right, because a typed Array has no place for a partial result. What they lose on the way out is the information about which element was bad and what the server said about it.

The readers are the worse half. When CMGetArrayCount or CMGetArrayElementAt reports a bad status, both readers return -1, or fail(), with no message at all. The same happens when cmpi_to_cimple_value or get_value fails for an element. The type and null checks do warn, but "array element type mismatch" gives neither type and no position.

The writers do warn at each CMPI call, but with fixed texts. "CMNewArray() failed", "element conversion failed" and "CMSetArrayElementAt() failed" read the same for element 0 and element 500. The CMPIStatus is also tested and then dropped, although its rc field is the server's own account of the refusal.

Take a uint16 array of five elements whose element at index 3 has the null state. The present reader logs "encountered null array element" and returns -1, and _get_value then adds "cmpi_to_cimple_value() failed". With the new lines the first message becomes "encountered null array element: index=3". If the property is called Ports, the second becomes "cmpi_to_cimple_value() failed: feature=Ports". The return value is -1 in both cases, and the output value is still not set.

For the other direction, suppose the server refuses the element at index 2 with status code 1. Today that gives only "CMSetArrayElementAt() failed". It becomes "CMSetArrayElementAt() failed: index=2 type=T rc=1", where T is the numeric CMPI type passed to the call. That is enough to tell a refused type from a refused position.

I could put longer format strings into the four functions, but the count, fetch, create and set steps are each written twice, and the two copies would soon drift apart. I prefer four small helpers: _count_elements and _fetch_element for the readers, and _new_array and _set_element for the writers. Each makes one CMPI call, checks its status and logs the failure. The loops then keep only what really differs between them, which is the null rule, the conversion and the cleanup.

The null check stays in the readers on purpose. The generic reader tests only CMPI_nullValue, while the instance reader also refuses a null ref pointer, and each has its own wording. Folding both into _fetch_element would need a flag to choose between them, so I only add the index to the two existing messages.

For a type mismatch it is tempting to print names through name_of, as _get_value does for tags. That would mislead here, because CMPI_ref and CMPI_instance are two different element types that share the single tag INSTANCE. A reference found in an array of embedded instances would then be reported as instance against instance. The numeric CMPI codes keep the two apart, so the message prints type= and expected= as numbers.

I print the numeric rc but not the msg string that CMPIStatus can also carry. Who owns that string after a failed call probably varies between servers, and reading it would add one more CMPI call on a path where the server is already misbehaving. The code alone identifies the kind of failure.

An index is of little use without the name of the array it belongs to. The writing side already has this, because set_value logs the feature name when _to_cmpi_data fails. On the reading side, _get_value looks the name up only for a tag mismatch. I use the same get_name call when the conversion fails, again without checking its result, so a failed lookup leaves the name empty and the original failure is still logged. The comment that says the name is looked up only on the mismatch path has to change with it.

Ownership needs care in the helpers. CMNewArray could in principle return an array together with a bad status, and the present code releases it through Cmpi_Ptr. _new_array therefore holds the array in a Cmpi_Ptr too and calls release() only on success, and the caller puts the result straight into its own holder. In the instance reader every failure inside the loop still goes through fail(), so the references taken for earlier elements are given back as before.

The status variable also moves. Today one rc is shared by the count and all fetches of a reader, whereas each helper starts with a fresh CMPI_RC_OK. This changes no outcome, because a reader leaves at the first status that is not OK, so a later fetch never starts from a bad one. An array with zero elements passes the count and skips the loop as it does now.

A failed element conversion now produces a line from the reader in addition to whatever cmpi_to_cimple_value logs itself. I accept the extra line, since the inner message explains the reason and the outer one gives the position, which is how the writers already behave with "element conversion failed". The existing texts stay as the beginning of the new ones, so a search of the log for the old wording still finds them. Callers such as the thread context code test cmpi_to_cimple_value for a non-zero result, and that contract of 0 or -1 is untouched.

A test should pin the results first: a null element, an element of another type and a failing fetch each give -1, and an array that was accepted before still converts. A mismatch between CMPI_ref and CMPI_instance elements deserves its own case. If the test setup can read the log, it should also check that the index of a bad element after the first one appears, because a constant 0 would otherwise go unnoticed. For the instance reader, a failure at the second element should leave the reference count of the first one balanced.

@@ -229,6 +229,36 @@
     return 0;
 }
 
+// Number of elements of a CMPI array: 0, or -1 when the server refuses the count.
+int _count_elements(const CMPIArray* array, CMPICount& n) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    n = CMGetArrayCount(array, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        TVRN_WARN("CMGetArrayCount() failed: rc=%d", int(rc.rc));
+        return -1;
+    }
+    return 0;
+}
+
+// Element i of a CMPI array, which must have exactly the declared element type of the array:
+// 0 or -1. Mixed arrays are refused instead of being coerced.
+int _fetch_element(const CMPIArray* array, CMPICount i, CMPIType element_type, CMPIData& element) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    element = CMGetArrayElementAt(array, i, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        TVRN_WARN("CMGetArrayElementAt() failed: index=%u rc=%d", unsigned(i), int(rc.rc));
+        return -1;
+    }
+    if (element.type != element_type) {
+        // The CMPI codes are logged rather than the tag names, because CMPI_ref and CMPI_instance
+        // share one tag.
+        TVRN_WARN("array element type mismatch: index=%u type=%u expected=%u", unsigned(i),
+                  unsigned(element.type), unsigned(element_type));
+        return -1;
+    }
+    return 0;
+}
+
 // One element of a CMPI array, converted and appended to a typed array.
 template <class T>
 int _read_elements(const Meta_Repository* meta_repository, const CMPIBroker* broker,
@@ -237,24 +267,17 @@
     // Elements are collected in a local array and copied into value only after all of them
     // convert. On failure, value is left as it was.
     Array<T> elements;
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPICount n = CMGetArrayCount(array, &rc);
-    if (rc.rc != CMPI_RC_OK)
+    CMPICount n = 0;
+    if (_count_elements(array, n) != 0)
         return -1;
     for (CMPICount i = 0; i < n; i++) {
-        CMPIData element = CMGetArrayElementAt(array, i, &rc);
-        if (rc.rc != CMPI_RC_OK)
+        CMPIData element;
+        if (_fetch_element(array, i, element_type, element) != 0)
             return -1;
-        // Each element must have exactly the declared element type of the array. Mixed arrays are
-        // refused instead of being coerced.
-        if (element.type != element_type) {
-            TVRN_WARN("array element type mismatch");
-            return -1;
-        }
         // A null element is rejected, because a typed Array has no per-element null state to hold
         // it.
         if (element.state & CMPI_nullValue) {
-            TVRN_WARN("encountered null array element");
+            TVRN_WARN("encountered null array element: index=%u", unsigned(i));
             return -1;
         }
         Value x;
@@ -262,8 +285,10 @@
         // Each element takes the scalar path of cmpi_to_cimple_value and is then pulled out as T.
         // get_value fails if the scalar's tag does not match T.
         if (cmpi_to_cimple_value(meta_repository, broker, name_space, element, x) != 0 ||
-            x.get_value(t) != 0)
+            x.get_value(t) != 0) {
+            TVRN_WARN("element conversion failed: index=%u", unsigned(i));
             return -1;
+        }
         elements.append(t);
     }
     value.set_value(elements);
@@ -276,9 +301,8 @@
                             Value& value) {
     // The instance elements use a separate reader, because each converted Instance is
     // reference-counted and must be released if a later element fails.
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPICount n = CMGetArrayCount(array, &rc);
-    if (rc.rc != CMPI_RC_OK)
+    CMPICount n = 0;
+    if (_count_elements(array, n) != 0)
         return -1;
     Array<Instance*> elements;
     // fail() drops the reference that was taken for every element appended so far, then returns -1
@@ -289,24 +313,22 @@
         return -1;
     };
     for (CMPICount i = 0; i < n; i++) {
-        CMPIData element = CMGetArrayElementAt(array, i, &rc);
-        if (rc.rc != CMPI_RC_OK)
+        CMPIData element;
+        if (_fetch_element(array, i, element_type, element) != 0)
             return fail();
-        if (element.type != element_type) {
-            TVRN_WARN("array element type mismatch");
-            return fail();
-        }
         // A good-state element with a null ref pointer is refused as well, since
         // _object_to_instance would fail on it anyway.
         if ((element.state & CMPI_nullValue) || !element.value.ref) {
-            TVRN_WARN("encountered null instance element");
+            TVRN_WARN("encountered null instance element: index=%u", unsigned(i));
             return fail();
         }
         Value x;
         Instance* instance = nullptr;
         if (cmpi_to_cimple_value(meta_repository, broker, name_space, element, x) != 0 ||
-            x.get_value(instance) != 0 || !instance)
+            x.get_value(instance) != 0 || !instance) {
+            TVRN_WARN("element conversion failed: index=%u", unsigned(i));
             return fail();
+        }
         // An extra reference is taken for the array's copy of the pointer; this is the per-element
         // reference that fail() gives back.
         ref(instance);
@@ -450,6 +472,30 @@
     return 0;
 }
 
+// A new CMPI array of size elements that the caller must release; null when the broker fails.
+CMPIArray* _new_array(const CMPIBroker* broker, size_t size, CMPIType element_type) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    // An array returned next to a failed status is released by the holder.
+    Cmpi_Ptr<CMPIArray> array(CMNewArray(broker, CMPICount(size), element_type, &rc));
+    if (!array || rc.rc != CMPI_RC_OK) {
+        TVRN_WARN("CMNewArray() failed: size=%u type=%u rc=%d", unsigned(size),
+                  unsigned(element_type), int(rc.rc));
+        return nullptr;
+    }
+    return array.release();
+}
+
+// Stores cv as element i of a CMPI array: 0 or -1.
+int _set_element(CMPIArray* array, size_t i, CMPIValue& cv, CMPIType type) {
+    CMPIStatus rc = CMSetArrayElementAt(array, CMPICount(i), &cv, type);
+    if (rc.rc != CMPI_RC_OK) {
+        TVRN_WARN("CMSetArrayElementAt() failed: index=%u type=%u rc=%d", unsigned(i),
+                  unsigned(type), int(rc.rc));
+        return -1;
+    }
+    return 0;
+}
+
 // This builds a CMPI array of element_type from a typed Array. Each element is wrapped in a
 // temporary Value and converted through to_cmpi_scalar, so strings and datetimes become broker
 // objects recorded in made.
@@ -460,14 +506,11 @@
     Array<T> elements;
     if (value.get_value(elements) != 0)
         return -1;
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
     // The array is created with its final length. Elements are then set by index rather than
     // appended.
-    Cmpi_Ptr<CMPIArray> array(CMNewArray(broker, CMPICount(elements.size()), element_type, &rc));
-    if (!array || rc.rc != CMPI_RC_OK) {
-        TVRN_WARN("CMNewArray() failed");
-        return -1;
-    }
+    Cmpi_Ptr<CMPIArray> array(_new_array(broker, elements.size(), element_type));
+    if (!array)
+        return -1;
     for (size_t i = 0; i < elements.size(); i++) {
         Value x;
         x.set_value(elements[i]);
@@ -476,16 +519,13 @@
         // The per-element ct returned here, rather than element_type, is what CMSetArrayElementAt
         // receives.
         if (to_cmpi_scalar(meta_repository, broker, name_space, x, flags, cv, ct, made) != 0) {
-            TVRN_WARN("element conversion failed");
+            TVRN_WARN("element conversion failed: index=%u", unsigned(i));
             return -1;
         }
         // Some servers keep the element object itself in the array: it lives
         // as long as the array.
-        CMPIStatus st = CMSetArrayElementAt(array.get(), CMPICount(i), &cv, ct);
-        if (st.rc != CMPI_RC_OK) {
-            TVRN_WARN("CMSetArrayElementAt() failed");
+        if (_set_element(array.get(), i, cv, ct) != 0)
             return -1;
-        }
     }
     // Ownership of the array passes to the caller only after every element was set.
     out = array.release();
@@ -502,17 +542,14 @@
     Array<Instance*> elements;
     if (value.get_value(elements) != 0)
         return -1;
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    Cmpi_Ptr<CMPIArray> array(CMNewArray(broker, CMPICount(elements.size()), element_type, &rc));
-    if (!array || rc.rc != CMPI_RC_OK) {
-        TVRN_WARN("CMNewArray() failed");
-        return -1;
-    }
+    Cmpi_Ptr<CMPIArray> array(_new_array(broker, elements.size(), element_type));
+    if (!array)
+        return -1;
     for (size_t i = 0; i < elements.size(); i++) {
         CMPIValue cv;
         if (_instance_to_cmpi(meta_repository, broker, name_space, elements[i],
                               (flags & EMBEDDED) != 0, cv) != 0) {
-            TVRN_WARN("element conversion failed");
+            TVRN_WARN("element conversion failed: index=%u", unsigned(i));
             return -1;
         }
         if (made) {
@@ -523,11 +560,8 @@
         }
         // Here the caller's element_type is used, which _to_cmpi_data derived from the same flags,
         // so it matches the kind of object produced just above.
-        CMPIStatus st = CMSetArrayElementAt(array.get(), CMPICount(i), &cv, element_type);
-        if (st.rc != CMPI_RC_OK) {
-            TVRN_WARN("CMSetArrayElementAt() failed");
+        if (_set_element(array.get(), i, cv, element_type) != 0)
             return -1;
-        }
     }
     out = array.release();
     return 0;
@@ -937,11 +971,14 @@
         return -1;
     }
     if (cmpi_to_cimple_value(meta_repository(), _broker, _name_space.c_str(), data, value) != 0) {
-        TVRN_WARN("cmpi_to_cimple_value() failed");
-        return -1;
-    }
-    // The name is looked up only on this error path, for the log message, and its own result is
-    // not checked.
+        // The warnings of the conversion give at most an array index, so the feature that holds
+        // the data is named here. A failed name lookup only leaves the name empty.
+        String name;
+        get_name(pos, name);
+        TVRN_WARN("cmpi_to_cimple_value() failed: feature=%s", name.c_str());
+        return -1;
+    }
+    // As above, the name is looked up only for the log message, and its own result is not checked.
     if (value.type() != expected && !_repair(value, expected)) {
         String name;
         get_name(pos, name);
